When a widget's initial value or its parameter block does not fit into the variable image, the compile reports a problem, but the designer learns neither which address was refused nor which one would fit. The limit also drops when the module is a Modbus master, so an address that is fine in one project fails in another without a visible reason.

After such a problem line, the log panel should also show a note with the refused address, the highest address that has room, and the Modbus command area where that is the cause. Problem texts, problem count and image contents must stay the same.

Two functions here report a refused write under the widget's name. putInitialValue says ": write address is more than Max value", and putRecordBlock says whatever limitMessage its caller passes. The first text speaks of a maximum without giving it, and it does not repeat the address either. The designer has to open the widget, read its address and then work out the limit by hand.

The limit is hard to work out, because it is not a fixed number. A word at address A occupies bytes 2A and 2A + 1, and the whole write must end within variableImageSize. That size is 65536 bytes normally and 49152 bytes when the module is a Modbus master. The highest address for one word is therefore 0x7FFF in the first case and 0x5FFF in the second.

For a parameter block the limit also depends on the block's length. The block is one lead byte followed by n payload bytes, so a longer record must start lower. Take n = 10, which makes 11 bytes, and an image of 65536 bytes. The highest start is (65536 - 11) / 2 in integer division, which is 32762 or 0x7FFA. Nobody would guess that from a message about a maximum.

The obvious place for the numbers is the problem line itself, but I leave that line alone. Its text goes into compileErrorLog, and tests or users may well depend on the exact words. In putRecordBlock the words also belong to the caller. A separate line in the log panel with LogTone::Note adds the explanation without touching the problem text, and because it goes through appendLog only, the problem is still counted once.

The note needs the widget's name, the word address and the number of bytes. Both reporting functions have all three at the moment of the refusal, so they are the right callers. putVariable knows only a byte offset and the data, and it has no name to put in front of the line. Writing the note there would also produce one for writers that return false to their caller. The label, QR code and rolling text widgets use such writers and test the result themselves, so their behaviour stays as it is.

I split the text into parts that answer separate questions. The first part says what went wrong. If the offset is at or beyond variableImageSize, the address itself is past the image, and the note names the last address that exists. Otherwise the block starts inside the image and overruns it, and the note says by how many bytes. The second part always names the highest address with room for that many bytes.

The Modbus part must appear only when it explains something. Two conditions decide that: modbusAreaSize is above 0, and the write would end within variableImageBytes, the full 65536 bytes. An address such as 0x9000 is wrong with or without the Modbus master, so blaming the command area there would mislead. When both conditions hold, the area starts at word variableImageSize / 2, which is 0x6000 for 49152 bytes.

A first example is a widget named speed with write address 0x6000 in a Modbus master project. Its offset is 49152, which equals variableImageSize, so the word is refused. Today the designer gets only "speed: write address is more than Max value". With the new code a note follows: "speed: address 0x6000 is past the last one of the variable image, 0x5FFF; the highest address with room for its 2 bytes is 0x5FFF; the Modbus command area starts at 0x6000". Without the Modbus master the same address is accepted and no note appears.

A second example is a widget named gauge whose parameter block has n = 10 and starts at 0x7FFB in the full image. The offset is 65526, and 11 bytes end at 65537, one byte too far. Today only the caller's limitMessage appears. The new note reads "gauge: the 11 bytes from address 0x7FFB on overrun the variable image by 1; the highest address with room for its 11 bytes is 0x7FFA". The designer can move the block down by one word and be done.

The note's arithmetic must agree with the write it describes. The offset is currently spelled out as 2 * int(address) in putVariableWord and again in putParameterBlock. I give that conversion one helper, byteOffsetOf, and use it in both writes and in the note. The two sizes, two bytes for a word and one for the lead byte, become named constants for the same reason. Their values are those already in the code, so the same bytes go to the same places.

In putRecordBlock I keep the payload in a local variable, so that the note can use its real size. The existing mid and leftJustified calls remain and still make it n bytes long, whatever the record's length. The early return for 0xFFFF also stays first, because that value means there is no parameter block. Such a record therefore gets neither a problem line nor a note.

One boundary needs care. If a write is larger than the whole image, no address can be recommended, and the division would give a meaningless result. highestAddressFor returns -1 in that case, and the note is left out while the problem line still appears. With image sizes of 49152 and 65536 bytes this should not happen for a real record, but variableImageSize is a plain global variable, and a test may set it to something small.

I build the note from QStringLiteral texts, as the write address message does, and I do not translate it. It stands directly below an untranslated line, so a mixture of languages would look odd. The widget name is joined in front only after the arg calls, so a percent sign in a name cannot be taken for a placeholder. Addresses go through hexValueText with width 4, which gives the 0x form with upper-case digits.

A test should install a log sink and pin both examples, including the tone and the order of problem line and note. It should check that compileErrorLog holds exactly the old text, that compileProblemCount rises by one, and that variableImage is unchanged after a refusal. It should also cover 0x7FFF as an accepted word in the full image, and 0x9000 with modbusAreaSize above 0, where the note must not mention the command area. Finally, an accepted write and a parameterAddr of 0xFFFF should leave the log empty.

@@ -3,7 +3,8 @@
  * variableImage. Rectangles are turned by screenRotation and colours follow colorDepth, so both
  * must be set before records are built. Writes to the variable image go through putVariable; when
  * it refuses one, putInitialValue and putRecordBlock report a compile problem under the widget's
- * name, while the other writers just return false to their caller.
+ * name and add a note to the log panel that says which address would have room, while the other
+ * writers just return false to their caller.
  */
 #include "flashbuild/flashrecord.h"
 
@@ -158,6 +159,61 @@
 
 namespace {
 
+// The bytes of one variable word, and of the lead that stands before a parameter block's payload.
+constexpr int variableWordBytes = 2;
+constexpr int parameterLeadBytes = 1;
+
+int byteOffsetOf(uint16_t address)
+{
+    return variableWordBytes * int(address);
+}
+
+QString wordAddressText(int address)
+{
+    return hexValueText(uint32_t(address), 4);
+}
+
+// The highest word address from which size bytes still end within the variable image: with 65536
+// bytes, 0x7FFF for 2 bytes and 0x7FFA for 11. -1 when the whole image is too small for them.
+int highestAddressFor(int size)
+{
+    if (size > variableImageSize) return -1;
+    return (variableImageSize - size) / variableWordBytes;
+}
+
+// What is wrong with the place of a refused write: it begins past the image, or it begins inside
+// and runs over the end.
+QString refusedPlaceText(uint16_t address, int size)
+{
+    const int offset = byteOffsetOf(address);
+    if (offset >= variableImageSize)
+        return QStringLiteral(": address %1 is past the last one of the variable image, %2")
+            .arg(wordAddressText(address), wordAddressText((variableImageSize - 1) / variableWordBytes));
+    return QStringLiteral(": the %1 bytes from address %2 on overrun the variable image by %3")
+        .arg(QString::number(size), wordAddressText(address), QString::number(offset + size - variableImageSize));
+}
+
+// The command area is the cause only where the write would fit into the full image.
+bool refusedForModbusArea(uint16_t address, int size)
+{
+    return modbusAreaSize > 0 && byteOffsetOf(address) + size <= variableImageBytes;
+}
+
+// The line that follows the problem line of a refused write. It goes to the log panel alone:
+// compileErrorLog and compileProblemCount stay as the problem line left them.
+void noteRefusedWrite(const QString &objectName, uint16_t address, int size)
+{
+    const int highest = highestAddressFor(size);
+    if (highest < 0) return;
+    QString line = objectName + refusedPlaceText(address, size);
+    line += QStringLiteral("; the highest address with room for its %1 bytes is %2")
+                .arg(QString::number(size), wordAddressText(highest));
+    if (refusedForModbusArea(address, size))
+        line += QStringLiteral("; the Modbus command area starts at %1")
+                    .arg(wordAddressText(variableImageSize / variableWordBytes));
+    appendLog(line, LogTone::Note);
+}
+
 // Writes the bytes whole or not at all: place and room are tested before the first byte goes in,
 // so false means the image is unchanged.
 bool putVariable(int offset, const QByteArray &bytes)
@@ -176,9 +232,9 @@
 // 8192 and 0x34 at 8193. Address 0xFFFF comes to offset 131070, past the image, and gives false.
 bool putVariableWord(uint16_t address, uint16_t value)
 {
-    QByteArray word(2, '\0');
+    QByteArray word(variableWordBytes, '\0');
     putBE16(reinterpret_cast<uint8_t *>(word.data()), value);
-    return putVariable(2 * int(address), word);
+    return putVariable(byteOffsetOf(address), word);
 }
 
 bool putVariableBytes(int offset, const QByteArray &bytes)
@@ -190,7 +246,7 @@
 // * parameterAddr + 1.
 bool putParameterBlock(uint16_t parameterAddr, uint8_t lead, const QByteArray &payload)
 {
-    return putVariable(2 * int(parameterAddr), QByteArray(1, char(lead)) + payload);
+    return putVariable(byteOffsetOf(parameterAddr), QByteArray(parameterLeadBytes, char(lead)) + payload);
 }
 
 void reportCompileProblem(const QString &objectName, const QString &message)
@@ -210,8 +266,9 @@
 
 void putInitialValue(const QString &objectName, uint16_t writeAddr, uint16_t value)
 {
-    if (!putVariableWord(writeAddr, value))
-        reportCompileProblem(objectName, QStringLiteral(": write address is more than Max value"));
+    if (putVariableWord(writeAddr, value)) return;
+    reportCompileProblem(objectName, QStringLiteral(": write address is more than Max value"));
+    noteRefusedWrite(objectName, writeAddr, variableWordBytes);
 }
 
 void putRecordBlock(const QString &objectName, uint16_t parameterAddr, uint8_t lead, const QByteArray &record, int n,
@@ -221,8 +278,10 @@
     if (parameterAddr == 0xFFFF) return;
     // The block has n payload bytes whatever the record's length: mid stops at the record's end
     // and leftJustified fills the rest with zeros.
-    if (!putParameterBlock(parameterAddr, lead, record.mid(DisplayHead::payload, n).leftJustified(n, '\0', true)))
-        reportCompileProblem(objectName, QString::fromUtf8(limitMessage));
+    const QByteArray payload = record.mid(DisplayHead::payload, n).leftJustified(n, '\0', true);
+    if (putParameterBlock(parameterAddr, lead, payload)) return;
+    reportCompileProblem(objectName, QString::fromUtf8(limitMessage));
+    noteRefusedWrite(objectName, parameterAddr, parameterLeadBytes + int(payload.size()));
 }
 
 int putViceRecord(RecordWriter &out, const QByteArray &flashRecord)
